The string comparison code in lodexa's collation module repeats itself. The mapping of an order to -1, 0 or 1 is written out in each comparison helper, the ASCII test duplicates one that the UTF-8 header already offers, and the ASCII collation loop treats its two arguments in parallel copies of the same code. The per-thread collator also tracks its own first use by hand. Please simplify this so that each rule is stated once and is easier to check. Results for any pair of strings must stay the same, and a failed collator open must still not be retried in that thread.

CompareStringCI_101 promises exactly -1, 0 or 1, and several routes lead to that result: byte order, folded ASCII, ranked ASCII and the ICU collator. Each route currently does its own conversion. CompareBytes turns the result of memcmp into a sign and then spells out the comparison of the two sizes. CompareAsciiFolded ends with the same two lines about sizes, and the last line of CompareStringCI_101 maps UCOL_LESS and UCOL_GREATER by hand. None of this is wrong, but a reader has to check the same nested conditional several times.

The common part is small: given two values of one type, say whether the first is less, equal or greater. I put that in a function template called Order and let every route return through it. A template suits the job because the operands are int, size_t, unsigned char and UCollationResult in different places. The C++20 three-way operator would be an alternative, but I don't want to assume a newer language version than std::string_view requires.

With Order available, CompareBytes becomes a single expression. std::string_view::compare already does what the function does by hand: it compares the common prefix as unsigned bytes and then lets the shorter text come first. Its result can be any negative or positive int, so it has to go through Order before it is returned. The present code skips memcmp when the common length is zero, and compare is just as safe there, because no characters are read for an empty view.

Two values show that the byte order survives. For the malformed texts "\xff" and "\xfe\x41", memcmp over one byte is positive today and the function returns 1; compare is positive as well, and Order gives 1. For "a\xff" against "a\xff\xff", the two common bytes are equal, so today the sizes 2 and 3 decide and give -1. The new expression gives -1 too, since compare falls back to the lengths in the same way.

IsAscii loops over the bytes looking for one at 0x80 or above. FirstNonAscii in base/utf8.h, which is already included, returns the position of that byte or the size of the text when there is none. Comparing its result with s.size() is therefore the same test, and the empty text still counts as ASCII because both sides are zero. I keep IsAscii as a named function, because the condition at the top of CompareStringCI_101 reads well with it.

CompareAsciiCollated is the least readable part. It holds two indices, two skipping loops with an assignment inside the condition, and two end flags that are then combined in a nested conditional. The loops differ only in which string they walk. I move the walk into NextAsciiRank, which returns the next nonzero rank and advances the position past that character, or returns 0 when the text is exhausted. Returning 0 for the end is safe because a rank of 0 marks an ignored character, so the function never returns it for a character that counts.

That choice also makes the end flags unnecessary. A text that has run out yields 0, which is below any rank that counts, so the plain comparison of the two ranks already puts the shorter sequence first. If both ranks are 0, both texts are finished and the result is 0. Take "pq" against "p" followed by DEL. The table gives p rank 64, q rank 65 and DEL rank 0. Today the second round finds 65 on the left, skips DEL, sees only the right side at its end and returns 1. In the new loop the second round compares 65 with 0 and returns 1. If "p" plus DEL is compared with "p" alone, the second round gives 0 on both sides, and the result is 0 as before.

It is tempting to merge CompareAsciiFolded with this loop, since both compare one small number per character. I leave them apart. In the folded comparison a NUL byte is an ordinary character with the value 0 and must count, while in the ranked comparison 0 means skip. A shared loop would need a flag for that difference, which would cost more than it saves. So CompareAsciiFolded keeps its loop and its folding, and takes only the two returns from Order.

The collator state has a different kind of redundancy. TThreadCollator pairs a pointer with a Tried flag, so that a failed open leaves a null pointer and is not attempted again. A function-local thread_local variable has that behaviour built in: its initializer runs once in each thread, when control first reaches it, and a null result is kept like any other. I therefore split the opening into OpenCollator and let ThreadCollator hold the returned pointer. The collator is still opened lazily, so a thread that compares only ASCII names never pays for it.

OpenCollator can also take ownership straight away. The present code handles a raw pointer and has to close it explicitly if the status is a failure but the pointer is not null. When the unique_ptr receives the result of ucol_open directly, its deleter covers that case, and it does nothing for a null pointer. The strength is still set to UCOL_SECONDARY only after the status has been checked.

In CompareStringCI_101 the size limit and the UTF-8 check are each written for a and for b. I state the requirement once as IsCollatable: at most INT32_MAX bytes and well-formed UTF-8. One detail shifts. Today both sizes are tested before either text is validated, whereas now a is fully examined before b. Neither check has a side effect, so the fallback to CompareBytes is chosen for the same pairs. On the ICU result, Order against UCOL_EQUAL is equivalent because UCOL_LESS is -1, UCOL_EQUAL is 0 and UCOL_GREATER is 1. The substitution of "" for the data of an empty view stays where it is.

The includes follow from this. Nothing calls memcmp any more, so cstring can go, and climits is not needed for INT32_MAX, which comes from cstdint. The existing tests already compare pairs in both directions, expecting the negated value when the arguments are swapped, which pins the sign convention well. If I add cases later, I want trailing ignored characters on one side, a text consisting only of ignored characters against an empty one, and malformed texts where one is a prefix of the other, since those exercise the end handling that changes shape here.

@@ -2,9 +2,7 @@
 
 #include <unicode/ucol.h>
 
-#include <climits>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "base/utf8.h"
@@ -17,35 +15,32 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// Null when the collator cannot be opened.
+TCollatorPtr OpenCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  TCollatorPtr collator(ucol_open("", &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  return collator;
+}
+
 // Opened on first use in each thread; a null pointer after a failed open is not retried.
-struct TThreadCollator {
-  std::unique_ptr<UCollator, TCollatorCloser> Collator;
-  bool Tried = false;
-};
+UCollator* ThreadCollator() {
+  thread_local const TCollatorPtr collator = OpenCollator();
+  return collator.get();
+}
 
-thread_local TThreadCollator t_collator;
-
-UCollator* ThreadCollator() {
-  if (!t_collator.Tried) {
-    t_collator.Tried = true;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("", &status);
-    if (U_FAILURE(status)) {
-      if (c) ucol_close(c);
-      return nullptr;
-    }
-    ucol_setStrength(c, UCOL_SECONDARY);
-    t_collator.Collator.reset(c);
-  }
-  return t_collator.Collator.get();
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(T x, T y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  const int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (r != 0) return r < 0 ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return Order(a.compare(b), 0);
 }
 
 // Used only when no collator could be opened: ASCII letters folded, everything else by byte.
@@ -55,10 +50,9 @@
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return Order(x, y);
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return Order(a.size(), b.size());
 }
 
 // The root collation's order of the ASCII characters at this strength: 0 for the characters it
@@ -78,23 +72,27 @@
     64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 21, 36, 22, 37, 0,   // p-z {|}~ DEL
 };
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+bool IsAscii(std::string_view s) { return FirstNonAscii(s) == s.size(); }
+
+// What the collator can be given: a length that fits its 32 bits and well-formed UTF-8.
+bool IsCollatable(std::string_view s) { return s.size() <= INT32_MAX && IsValidUtf8(s); }
+
+// The rank of the first character from `pos` on that is not ignored, with `pos` moved past it;
+// 0, which is below every such rank, when there is none left.
+unsigned char NextAsciiRank(std::string_view s, size_t& pos) {
+  while (pos < s.size()) {
+    const unsigned char rank = kAsciiRank[static_cast<unsigned char>(s[pos++])];
+    if (rank != 0) return rank;
+  }
+  return 0;
 }
 
 int CompareAsciiCollated(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   for (;;) {
-    unsigned char x = 0, y = 0;
-    while (i < a.size() && (x = kAsciiRank[static_cast<unsigned char>(a[i])]) == 0) ++i;
-    while (j < b.size() && (y = kAsciiRank[static_cast<unsigned char>(b[j])]) == 0) ++j;
-    const bool endA = i == a.size(), endB = j == b.size();
-    if (endA || endB) return endA && endB ? 0 : (endA ? -1 : 1);
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    const unsigned char x = NextAsciiRank(a, i), y = NextAsciiRank(b, j);
+    if (x != y) return Order(x, y);
+    if (x == 0) return 0;  // both at their end
   }
 }
 
@@ -103,9 +101,7 @@
 int CompareStringCI_101(std::string_view a, std::string_view b) {
   // Most names are ASCII: they need no collator (opening the first one takes milliseconds).
   if (IsAscii(a) && IsAscii(b)) return CompareAsciiCollated(a, b);
-  if (a.size() > INT32_MAX || b.size() > INT32_MAX || !IsValidUtf8(a) || !IsValidUtf8(b)) {
-    return CompareBytes(a, b);
-  }
+  if (!IsCollatable(a) || !IsCollatable(b)) return CompareBytes(a, b);
   UCollator* collator = ThreadCollator();
   if (!collator) return CompareAsciiFolded(a, b);
   UErrorCode status = U_ZERO_ERROR;
@@ -114,7 +110,7 @@
   const UCollationResult r = ucol_strcollUTF8(collator, pa, static_cast<int32_t>(a.size()), pb,
                                               static_cast<int32_t>(b.size()), &status);
   if (U_FAILURE(status)) return CompareBytes(a, b);
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  return Order(r, UCOL_EQUAL);
 }
 
 }  // namespace lodexa
